Preparing the SpamAssassin folder copies the system's ".pre" plug-in loaders into "rules", but not the module files they load. A site loader with a line such as "loadplugin Local::Greylist Greylist.pm" names its module relative to itself, so the copied loader points at a file that is not there and the plug-in is lost.

Please have the modules that loaders in "rules" name this way, through loadplugin or tryplugin, brought along from the same place in the site configuration, subfolders included and readable by spamd's children. Keep modules already in "rules", and ignore absolute names and names leading out of the folder.

PrepareSpamAssassinFolder fills "rules" from the site configuration with one call, CopyMissing(siteConfig, rules, ".pre"). CopyMissing takes the regular files of one extension, so the loader files arrive and everything beside them stays behind. That is enough for a loader that gives only a plug-in's package name, because Perl finds such a module on its own search path.

It is not enough for the other form of the directive. SpamAssassin lets loadplugin and tryplugin carry a file name after the package name, and it resolves a relative one against the folder of the configuration file that contains the line. Once the loader has been copied to "rules", that folder is "rules", where nothing has put the module. The copy therefore changes what the line means, and a plug-in that works with the system's configuration fails under this daemon.

The shortest remedy would be a second CopyMissing call with ".pm". I decide against it for two reasons. It would copy modules that no loader mentions, and it would miss a module kept in a subfolder, because CopyMissing goes through only the entries directly in `from` and does not descend into folders. Rewriting the loaders to absolute paths is worse, since those copies belong to the administrator once they are in "rules". Reading the loaders and bringing exactly the files they name fits the problem best.

The loaders to read are the ones in "rules", not the ones in the site configuration. These are the files the daemon is probably started with, and an administrator may have altered them after the first copy. It also helps an installation that was prepared earlier: its loaders are already in place, and the next call still finds the modules missing and supplies them. The new step therefore has to run after the ".pre" copy.

For parsing, I cut the line at the first "#" and split the rest at whitespace. A line counts only when its first word is loadplugin or tryplugin and a third word exists. Commented-out loaders and loaders with a package name only thus yield nothing. Splitting with a string stream also discards a carriage return at the end of a line. The file name is normalised lexically, so "plugins/./Check.pm" becomes "plugins/Check.pm". An absolute name needs no copy because it means the same from any folder. A name whose normal form starts with ".." would land outside "rules", so I skip it.

Take a site folder with local.pre, holding "loadplugin Local::Greylist Greylist.pm", and Greylist.pm beside it. Today "rules" ends up with local.pre and no Greylist.pm; with the new step it holds both. If the line names "plugins/Check.pm" instead, "rules" again gets only the loader today, and afterwards it also has a "plugins" folder with Check.pm inside. For "loadplugin Mail::SpamAssassin::Plugin::SPF" there is no third word, so the outcome is the same as now.

Subfolders bring a permission question. The present loop adds group and other read and execute rights to the three top folders, because spamd's children may run as another account. A "plugins" folder created under a strict umask would be closed to them, so it needs the same treatment at every level below "rules". I move the permission call into a small helper, OpenForReading, and use it both for the existing loop and for the new folders, so the two cannot drift apart. The rights added to the top folders stay as they are.

Errors follow the habit of the existing copies: they go into an error_code and do not make the preparation fail. If the site folder lacks a named module, the step passes over it before creating any folder. The daemon's start-up and the setup code both act on the boolean result, and a broken optional plug-in should not turn that into a failure. copy_file with skip_existing leaves a module alone that is already in "rules", which matches how the loaders are treated.

Tests should use temporary root and site folders. They should pin down a module beside its loader, one in a subfolder together with that folder's rights, and a module in "rules" with different content that survives a second call. Further cases are a commented-out line, a "../Outside.pm" name and a named module that the site folder lacks; in each of them the call returns true and no module appears. One more case should place the loader in "rules" beforehand and check that its module still arrives.

@@ -4,12 +4,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets every account list and enter the folder.
+void OpenForReading(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder,
+                    fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::add, ec);
+}
 
 // Copies the regular files of `from` whose extension is `extension` (any
 // when empty) that `to` lacks.
@@ -40,6 +50,38 @@
     return false;
 }
 
+// The module files that a plug-in loader names relative to itself, as in
+// "loadplugin Name file.pm"; none that is absolute or leads out of its folder.
+std::vector<fs::path> RelativeModules(const fs::path& loader) {
+    std::vector<fs::path> files;
+    std::ifstream in(loader);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string key, package, name;
+        if (!(words >> key >> package >> name) || (key != "loadplugin" && key != "tryplugin")) continue;
+        const fs::path file = fs::path(name).lexically_normal();
+        if (file.is_absolute() || *file.begin() == fs::path("..")) continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Copies the modules that the loaders in `to` name relative to themselves
+// and `to` lacks, from the same place below `from`.
+void CopyLoaderModules(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(to, ec)) {
+        if (entry.path().extension() != ".pre") continue;
+        for (const fs::path& file : RelativeModules(entry.path())) {
+            if (!fs::is_regular_file(from / file, ec)) continue;
+            fs::create_directories((to / file).parent_path(), ec);
+            for (fs::path sub = file.parent_path(); !sub.empty(); sub = sub.parent_path()) OpenForReading(to / sub);
+            fs::copy_file(from / file, to / file, fs::copy_options::skip_existing, ec);
+        }
+    }
+}
+
 } // namespace
 
 bool PrepareSpamAssassinFolder(const std::string& root, const std::string& systemRules, const std::string& siteConfig) {
@@ -52,12 +94,11 @@
         if (!fs::is_directory(p)) return false;
     }
     // spamd's children may run as another account and must read the rules.
-    for (const fs::path& p : {folder, defaults, rules})
-        fs::permissions(p,
-                        fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec,
-                        fs::perm_options::add, ec);
+    for (const fs::path& p : {folder, defaults, rules}) OpenForReading(p);
     if (fs::is_empty(defaults, ec)) CopyMissing(systemRules, defaults, "");
     CopyMissing(siteConfig, rules, ".pre");
+    // After the loaders: those of an earlier run get their modules as well.
+    CopyLoaderModules(siteConfig, rules);
     const fs::path local = rules / "local.cf";
     if (!fs::exists(local)) {
         std::ofstream out(local);
